A non-finite value prints as 1#INF, 1#IND or 1#QNAN. The text drops the sign of an infinity and the sign and payload of a NaN, so a bad result in a run is hard to trace. With the environment variable RECIO_TRACE_MARKERS set, each marker conversion should report on stderr the sign, the kind of value and the raw bits. Returned text must stay unchanged.

Both conversions that give a marker reduce the value to one of three strings. markerField gives kInfinityMarker for any zero fraction, kIndefiniteMarker for one exact pattern and kNaNMarker for the rest. toDecimalDigits makes the same choice for a double, and setMarker then stores negative as false. Someone who sees 1#INF therefore cannot tell which sign the infinity had. Someone who sees 1#QNAN cannot tell whether the NaN was quiet or signaling, or which bits it carried. The text itself is a fixed format that callers compare and print, so the missing detail has to go somewhere else.

I report it on stderr, at the two points where the marker is already chosen and the bits are still at hand. One helper, traceMarker, serves both widths: it takes the number of exponent bits and fraction bits, and derives the sign, the kind and the width of the hexadecimal number from them. Widening DecimalDigits or RealFieldText would also preserve the information, but it would change types that callers hold, for the sake of a diagnostic. The helper works on integers only, so it does no floating-point arithmetic on a NaN while describing it.

The report has to be opt-in, because a run's terminal may show stderr next to its normal output, and a test that formats every NaN pattern would flood it. An environment variable suits this better than a build flag, since a run that goes wrong can be repeated with the same binary. The variable is read once, at the first marker, and any value counts as set, even an empty one. Finite values never reach the helper from toDecimalDigits, because its call sits inside the branch for an all-ones exponent. markerField does not examine the exponent, so it relies on its caller to pass only non-finite bits, and the helper likewise judges the kind by the fraction alone.

Take a Real with bits 0xFF800000. Today markerField returns 1#INF padded with dots, and nothing records the sign. With the variable set it returns the same field, and stderr gets "recio: 1#INF stands for a negative infinity, bits 0xFF800000". For a double with bits 0x7FF0000000000001, toDecimalDigits still gives 1#QNAN, and the line reads "recio: 1#QNAN stands for a positive signaling NaN, bits 0x7FF0000000000001". Without the variable both calls are silent, as they are now.

A test should pin down that the returned text and length are identical with and without the variable, and that stderr stays empty when it is unset. With it set, both infinities, the indefinite pattern and one NaN of each kind are worth checking in both widths. Since the setting is read once per process, the two states need separate processes. A value that goes through both conversions produces two lines, which is right, because each line describes one conversion.

@@ -5,12 +5,15 @@
  * exactSeventeenDigits, with the double-conversion library's precision mode as a fallback. The
  * resulting kConversionDigits digits are written out with trailing zeros trimmed, together with
  * the sign and decimal exponent. markerField classifies Real bits the same way and pads its marker
- * with dots.
+ * with dots. When RECIO_TRACE_MARKERS is set in the environment, both also describe the value
+ * behind each marker on stderr.
  */
 #include "real_field.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -43,6 +46,23 @@
   std::memcpy(d.digits, marker, static_cast<std::size_t>(d.length) + 1);
 }
 
+// Describes on stderr the value that a marker stands for, since the marker text keeps neither the
+// sign nor the payload. Silent unless RECIO_TRACE_MARKERS is set, which is looked up only once. The
+// exponent is taken to be all ones.
+void traceMarker(const char* marker, std::uint64_t bits, int exponentBits, int fractionBits) {
+  static const bool enabled = std::getenv("RECIO_TRACE_MARKERS") != nullptr;
+  if (!enabled) return;
+  const bool negative = (bits >> (fractionBits + exponentBits)) != 0;
+  const std::uint64_t fraction = bits & ((std::uint64_t{1} << fractionBits) - 1);
+  // The highest fraction bit tells a quiet NaN from a signaling one.
+  const bool quiet = (fraction >> (fractionBits - 1)) != 0;
+  const char* kind = fraction == 0 ? "infinity" : quiet ? "quiet NaN" : "signaling NaN";
+  const int hexDigits = (1 + exponentBits + fractionBits) / 4;
+  std::fprintf(stderr, "recio: %s stands for a %s %s, bits 0x%0*llX\n", marker,
+               negative ? "negative" : "positive", kind, hexDigits,
+               static_cast<unsigned long long>(bits));
+}
+
 }  // namespace
 
 namespace real_field_text {
@@ -53,6 +73,7 @@
   const char* marker = (bits & ((1u << kRealFractionBits) - 1)) == 0 ? kInfinityMarker
                        : bits == kIndefiniteRealBits                ? kIndefiniteMarker
                                                                     : kNaNMarker;
+  traceMarker(marker, bits, kRealExponentBits, kRealFractionBits);
   RealFieldText text;
   text.length = static_cast<int>(std::strlen(marker));
   std::memcpy(text.chars, marker, static_cast<std::size_t>(text.length));
@@ -90,6 +111,7 @@
     setMarker(d, fraction == 0             ? kInfinityMarker
                  : bits == kIndefiniteBits ? kIndefiniteMarker
                                            : kNaNMarker);
+    traceMarker(d.digits, bits, kDoubleExponentBits, kDoubleFractionBits);
     return d;
   }
   if (biased == 0 && fraction == 0) {
